A dump that cannot be written to standard output goes unnoticed today. If the disk fills up or the output is unwritable, the dumper keeps decoding, finishes normally and leaves a truncated description that looks like a success. A failed write should end the program with status 1, after a message on standard error that gives the program's name and the system's reason, and each dump should be fully written before the next one starts. Where the dumper stops with an error of its own, the text dumped so far should come out ahead of the message. The text of successful dumps must stay the same.

The dumper writes its text with `std::printf`, `std::fwrite`, `std::fputs` and `std::putchar`, and it ignores the result of every one of these calls. Standard output is normally buffered when it leads to a file or a pipe, so a write error shows up in whichever call happens to empty the buffer, or only when the process exits. Nothing in `DumpGif` looks at either moment, so the function returns as if the dump were complete.

This contradicts what the header promises for `DumpGif`, namely that any failure ends the program with status 1 after its message. It matters because the dump is meant to be compiled back into a GIF. A description that lost its tail can still look plausible, and a script that checks only the exit status would go on to use it.

Take a small GIF dumped to a device that is always full. All of its text fits in the buffer, so every call succeeds and `DumpGif` returns. The write fails when the buffer is emptied at exit, where its result is normally discarded, so the status is probably 0 and the output is empty. Whether the main program checks standard output afterwards still has to be confirmed, but the dumper should keep its own promise in any case.

With a large image the present code wastes work too. The first write that fails goes unseen in the row loop, and the loop decodes and formats the remaining rows even though their text may have nowhere to go. Stopping at the first failure that is reported is both more honest and cheaper.

One possible solution is a single test of `std::ferror` and `std::fflush` at the end of `DumpGif`. That would get the status right, but it would still process the whole file first. By that time `errno` could also have been overwritten by later library calls, so the message could give the wrong reason. I prefer to check each write where it happens, while `errno` still belongs to it.

Repeating an `if` after every print call would bury the format of the dump under error handling. I therefore route the output through two small helpers: `Emit` for formatted text and `EmitBytes` for a run of characters of known length. Both end in `DieWithWriteError` when the standard library reports a failure. The format strings and their arguments stay as they are, which is what keeps the text of a good dump identical.

`Emit` is variadic, so replacing `std::printf` with it could lose the compiler's check of arguments against the format. The library header already has `PXGIF_PRINTF` for this purpose, and it expands to nothing on compilers without the attribute. Declaring `Emit` with it keeps the check, and the same goes for the helper that prints fatal messages.

Checking each call is not sufficient by itself, because a call that only fills the buffer succeeds. `FinishOutput` therefore flushes at the end of `DumpGif` and treats a failed flush as a write error. It runs after the closing comment lines and before `DGifCloseFile`. For the small GIF on the full device this is the call that fails, and the program now prints `pxscript: cannot write the dump: No space left on device` and exits with status 1. The part after the second colon comes from `strerror`, so its wording depends on the platform.

I considered a private buffer that is written straight to the file descriptor and decided against it. `PrintEscaped` is declared in the header and is documented as writing to standard output, so other code may mix it with its own stdio calls. A second buffer would put such text out of order. Keeping stdio as the only buffer avoids that, and `PrintEscaped` can use the same helpers.

The fatal messages have a related weakness. The branches for the global colour map and for a pixel value without a character flush standard output before they print, but the branch for a local colour map does not, and neither does `DieWithGifError`. When both streams lead to the same file, those two messages can appear ahead of the text that was dumped before them, which makes it hard to see where the dump stopped.

Consider an image whose local map has 128 entries, with the default alphabet of 93 characters. The comparison 128 > 93 stops the dump after the lines for the image number and position have been printed. At present these lines may still be in the buffer when the message is printed, so a combined log can show the message first. With `DieWithMessage` the buffer is flushed first, and the unchanged message follows the lines it refers to. An image with a local map of 64 entries passes the comparison and prints as before.

The flush inside `DieWithMessage` and `DieWithGifError` deliberately ignores its result. At that point the program is already failing with status 1 for a known reason, and a second message about the output would only compete with the first. It also must not go through `FinishOutput`, because that would replace the real cause, such as a damaged GIF, with a write error.

A reader that closes a pipe early is a case to keep in mind. Where the process has the default handling of SIGPIPE, the signal ends it as it does now, and I leave that alone. Where the signal is ignored, the write fails with an error code and is reported like any other failure. The row buffers are not freed on these paths, which is already the case when a pixel has no character, and the process is ending anyway.

A test should dump a small GIF to a full device and expect status 1 and a message that begins with `pxscript: cannot write the dump:`. The same test with an image larger than the buffer covers a failure in the middle of the dump. Another test should send both streams to one file for the oversized local map and expect the message last. A comparison of ordinary dumps that covers escaped extension bytes, both kinds of colour map and the closing comments should show no change in the text.

@@ -2,6 +2,8 @@
 // record, in the order the records stand in the file.
 #include "pxscript.h"
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -23,8 +25,61 @@
 
 namespace {
 
+// The dump is written with Emit and EmitBytes and completed by FinishOutput. A write that fails in
+// one of them ends the program at once, while errno still tells the reason.
+[[noreturn]] void DieWithWriteError()
+{
+    std::fprintf(stderr, "%s: cannot write the dump: %s\n", kPrintedName, std::strerror(errno));
+    std::exit(1);
+}
+
+void EmitBytes(const char *text, std::size_t length)
+{
+    if (std::fwrite(text, 1, length, stdout) != length)
+        DieWithWriteError();
+}
+
+// Declared apart from its definition to carry the attribute by which the compiler checks the
+// arguments against the format, as it does for printf.
+void Emit(const char *format, ...) PXGIF_PRINTF(1, 2);
+
+void Emit(const char *format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    const int written = std::vprintf(format, arguments);
+    va_end(arguments);
+    if (written < 0)
+        DieWithWriteError();
+}
+
+// Text that fits in the buffer of stdout is accepted without being written, so a full disk may
+// show only here.
+void FinishOutput()
+{
+    if (std::fflush(stdout) != 0)
+        DieWithWriteError();
+}
+
+// The text dumped so far goes out ahead of the message, so that the two stand in order when both
+// streams lead to the same place. A failure of that flush is ignored: the program is ending with
+// status 1 already, and the message should give the first cause.
+[[noreturn]] void DieWithMessage(const char *format, ...) PXGIF_PRINTF(1, 2);
+
+[[noreturn]] void DieWithMessage(const char *format, ...)
+{
+    std::fflush(stdout);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::exit(1);
+}
+
+// Flushes first for the same reason as DieWithMessage.
 [[noreturn]] void DieWithGifError()
 {
+    std::fflush(stdout);
     PrintGifError();
     std::exit(1);
 }
@@ -55,28 +110,25 @@
 {
     for (int i = 0; i < map->Count; ++i) {
         const RgbColor &color = map->Entries[i];
-        std::printf("\trgb %03d %03d %03d is %c\n", color.Red, color.Green, color.Blue,
-                    alphabet.chars[i]);
+        Emit("\trgb %03d %03d %03d is %c\n", color.Red, color.Green, color.Blue, alphabet.chars[i]);
     }
 }
 
 void DumpImage(GifFile *f, const char *name, int imageNumber, const Alphabet &alphabet)
 {
     const ImageDesc &desc = f->Image;
-    std::printf("image # %d\nimage left %d\nimage top %d\n", imageNumber, desc.Left, desc.Top);
+    Emit("image # %d\nimage left %d\nimage top %d\n", imageNumber, desc.Left, desc.Top);
     if (desc.Interlace)
-        std::printf("image interlaced\n");
+        Emit("image interlaced\n");
     if (desc.LocalMap) {
-        if (desc.LocalMap->Count > alphabet.length) {
-            std::fprintf(stderr, "%s: local color map of image %d has unprintable pixels\n", name,
-                         imageNumber);
-            std::exit(1);
-        }
-        std::printf("image map\n");
+        if (desc.LocalMap->Count > alphabet.length)
+            DieWithMessage("%s: local color map of image %d has unprintable pixels\n", name,
+                           imageNumber);
+        Emit("image map\n");
         PrintMap(desc.LocalMap, alphabet);
-        std::printf("end\n\n");
-    }
-    std::printf("image bits %d by %d\n", desc.Width, desc.Height);
+        Emit("end\n\n");
+    }
+    Emit("image bits %d by %d\n", desc.Width, desc.Height);
 
     const int width = desc.Width;
     // The extra element keeps the request above zero bytes for a width of 0; in text it also holds
@@ -93,22 +145,18 @@
             unsigned char ch = alphabet.chars[row[x]];
             // The map check above does not rule this out: a pixel value can lie beyond its map,
             // and an image without a local map has had no check in this function.
-            if (ch == 0) {
-                std::fflush(stdout);
-                std::fprintf(stderr,
-                             "%s: image %d has pixel value %d, which has no character"
-                             " in the pixel alphabet\n",
-                             name, imageNumber, row[x]);
-                std::exit(1);
-            }
+            if (ch == 0)
+                DieWithMessage("%s: image %d has pixel value %d, which has no character"
+                               " in the pixel alphabet\n",
+                               name, imageNumber, row[x]);
             text[x] = static_cast<char>(ch);
         }
         text[width] = '\n';
-        std::fwrite(text, 1, static_cast<std::size_t>(width) + 1, stdout);
+        EmitBytes(text, static_cast<std::size_t>(width) + 1);
     }
     std::free(text);
     std::free(row);
-    std::putchar('\n');
+    EmitBytes("\n", 1);
 }
 
 void DumpExtension(GifFile *f)
@@ -118,22 +166,22 @@
     if (DGifGetExtension(f, &code, &block) == GIF_ERROR)
         DieWithGifError();
     if (code == COMMENT_EXT_FUNC_CODE)
-        std::printf("comment\n");
+        Emit("comment\n");
     else if (code == PLAINTEXT_EXT_FUNC_CODE)
-        std::printf("plaintext\n");
+        Emit("plaintext\n");
     else if ((code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z'))
-        std::printf("extension %02x    # %c\n", code, code);
+        Emit("extension %02x    # %c\n", code, code);
     else
-        std::printf("extension %02x\n", code);
+        Emit("extension %02x\n", code);
     // The first byte of a block is its data length, 0 to 255, and the data follow it. A null block
     // ends the extension, so one without data prints just its heading and end.
     while (block) {
         PrintEscaped(block + 1, block[0]);
-        std::putchar('\n');
+        EmitBytes("\n", 1);
         if (DGifGetExtensionNext(f, &block) == GIF_ERROR)
             DieWithGifError();
     }
-    std::printf("end\n\n");
+    Emit("end\n\n");
 }
 
 } // namespace
@@ -144,24 +192,25 @@
     for (int i = 0; i < length; ++i) {
         unsigned char c = bytes[i];
         if (c >= 0x20 && c < 0x7F) {
-            std::putchar(c);
+            text[0] = static_cast<char>(c);
+            EmitBytes(text, 1);
             continue;
         }
         // Line breaks in the data are spelled out so that a block stays on one output line; the
         // newline DumpExtension adds marks where it ends.
         if (c == '\n')
-            std::fputs("\\n", stdout);
+            EmitBytes("\\n", 2);
         else if (c == '\r')
-            std::fputs("\\r", stdout);
+            EmitBytes("\\r", 2);
         else if (c == '\b')
-            std::fputs("\\b", stdout);
+            EmitBytes("\\b", 2);
         else if (c < 0x20) {
             text[0] = '\\';
             text[1] = '^';
             text[2] = static_cast<char>(c + 0x40);
-            std::fwrite(text, 1, 3, stdout);
+            EmitBytes(text, 3);
         } else {
-            std::printf("\\0x%02x", c);
+            Emit("\\0x%02x", c);
         }
     }
 }
@@ -173,20 +222,16 @@
         DieWithGifError();
     const Alphabet alphabet = MakeAlphabet(alphabetText);
 
-    std::printf("screen width %d\nscreen height %d\n", f->ScreenWidth, f->ScreenHeight);
+    Emit("screen width %d\nscreen height %d\n", f->ScreenWidth, f->ScreenHeight);
     // ColorResolution is used as a bit count: 8 prints as 256 colours.
-    std::printf("screen colors %d\nscreen background %d\n\n", 1 << f->ColorResolution,
-                f->BackgroundColor);
+    Emit("screen colors %d\nscreen background %d\n\n", 1 << f->ColorResolution, f->BackgroundColor);
     if (f->ScreenMap) {
         // With the default 93 characters a map of 64 colours passes and one of 128 stops the dump.
-        if (f->ScreenMap->Count > alphabet.length) {
-            std::fflush(stdout);
-            std::fprintf(stderr, "%s: global color map has unprintable pixels\n", name);
-            std::exit(1);
-        }
-        std::printf("screen map\n");
+        if (f->ScreenMap->Count > alphabet.length)
+            DieWithMessage("%s: global color map has unprintable pixels\n", name);
+        Emit("screen map\n");
         PrintMap(f->ScreenMap, alphabet);
-        std::printf("end\n\n");
+        Emit("end\n\n");
     }
 
     int imageNumber = 1;
@@ -206,13 +251,14 @@
         }
     } while (type != TerminateRecord);
 
-    std::printf("# The following sets edit modes for GNU EMACS\n"
-                "# Local Variables:\n"
-                "# mode:picture\n"
-                "# truncate-lines:t\n"
-                "# End:\n");
+    Emit("# The following sets edit modes for GNU EMACS\n"
+         "# Local Variables:\n"
+         "# mode:picture\n"
+         "# truncate-lines:t\n"
+         "# End:\n");
     if (byName)
-        std::printf("# End of %s dump\n", name);
+        Emit("# End of %s dump\n", name);
+    FinishOutput();
     if (DGifCloseFile(f) == GIF_ERROR)
         DieWithGifError();
 }
